The memory benchmark measures the synthetic effect in the same process that has just run the billboards, with the same OpenGL context. Memory freed by the first effect can stay resident and be filled again, so the second effect's bytes per particle can come out too low and depend on the order of the effects. Each effect's figures should be independent of what ran before it. Without a headless context, the notice may appear once per effect. If an effect's measurement does not finish, say so on standard error, still attempt the other, and exit with status 1.

The benchmark reports growth of the resident set: `measure` reads it once while the effect is small and again when it is full, and divides the difference by the live particles. That is a fair figure only if new particles need new pages. In a process that has already built and destroyed a large effect, this is no longer certain, because freed heap memory is not necessarily handed back to the system.

Today `main` does exactly that. It makes one `HeadlessGlContext`, measures the billboards in one scope and then the synthetic effect in a second scope, all in one process. When the first scope ends, its project is destroyed, but the pages behind it may still be resident. They are then part of the synthetic effect's starting figure, and particles that land in them add nothing to the growth.

An invented example shows the size of the error. Suppose the synthetic effect needs 50,000,000 bytes for 100,000 particles, which is 500 bytes each. If 30,000,000 bytes freed by the billboards are still resident and get filled again, the growth is only 20,000,000 bytes and the present code prints 200. In a process that has run no effect before, those 30,000,000 bytes are not there to be reused, the growth is the full 50,000,000 bytes and the line says 500. How much is really retained depends on the allocator and on block sizes, so I make no claim about the actual error.

The view figure has the same weakness through the shared context. The driver probably keeps buffers or staging memory from the first effect's frames, and the second effect's frame can use them without any growth. Clearing the heap between the two scopes would therefore not be enough, since it leaves whatever the context holds. The context has to be separate for each effect as well.

The fix I prefer is a child process for each effect. The parent calls `fork` for the billboards, waits, and then forks again for the synthetic effect. The parent itself never builds a project or creates a context, so the second child starts from practically the same state as the first. It also matters that no OpenGL state exists before the fork, because a context inherited across `fork` is not something I would rely on. Each child therefore calls `HeadlessGlContext::create` itself.

I considered three alternatives. Asking the allocator to trim its free memory is specific to one C library, may leave fragmented pages behind and does nothing about the driver. Swapping the order of the effects only moves the error to the other line. Taking an effect name on the command line and starting the program twice would give clean numbers, but a plain run would then no longer report both effects, and whoever runs it would have to know why. Forking keeps the way the program is started and the format of the result lines.

The work splits into two functions. `runEffect` holds what the two scopes in `main` have in common: it makes the context, the `TemporaryFolder` and the `GlobalState`, calls the builder it is given and then `measure`. `runInOwnProcess` does the fork, the wait and the check of the outcome. The builders `buildBillboards` and `buildSyntheticProject` both take a `GlobalState&` and return nothing, so a plain function pointer is enough. The frames remain 120 for the billboards and `kSyntheticFrames * 3 / 4` for the synthetic effect; with `kSyntheticFrames` at 200 that is frame 150.

Standard output needs care around the fork. When it goes to a pipe or a file it is normally fully buffered, and a child inherits any text still in the buffer and would print it a second time. The parent prints nothing to it at present, but I flush before each fork so that this stays correct if a heading is added one day. The child ends with `std::exit`, which flushes its own lines. Because `runEffect` has returned by then, its locals are already destroyed, so the workspace folder is removed and the context is released in the normal way.

The order of the locals in `runEffect` matters too. The context is declared first, so it is destroyed last, and it is still alive while `measure` runs and cleans up after itself. That is the same nesting as today, where the context in `main` outlives both scopes.

Failures now need an explicit answer. At present a crash in the first effect ends the whole program, and a run that gets to the end always returns 0. With children, the parent can be left standing after a child is killed, for example when memory runs out, so it has to look at the wait status. Anything other than a normal exit with `EXIT_SUCCESS`, and also a failed `fork` or `waitpid`, prints a line with the effect's name on standard error. Both results are stored before they are combined, so that a failed first effect does not skip the second, and `main` returns 1 if either failed.

One visible difference remains when no headless context can be made. Today the notice is printed once, followed by the two result lines. With a context per effect, each child finds this out for itself, so the notice comes before each result line and appears twice. A missing context is still not a failure: the simulation figures are printed and the exit status is 0. Passing the finding back to the parent just to print it once would cost more code than the repetition is worth.

The comments have to carry the reason, since a later reader could easily take the fork for needless ceremony and fold it back. The file's opening comment therefore states that each effect has its own process and why, and `measure` states what it expects of its process. An exact byte count would be a poor test because it varies by machine. A useful check is to swap the two calls in `main` and see that each effect's figures stay about the same, and to kill one child and see the message, the other effect's line and exit status 1.

@@ -2,7 +2,9 @@
 // goes from a handful of particles to about 100,000, divided by the particles alive, first for
 // the simulation alone, then for what one view frame at 640 x 360 adds on top (the renderer and
 // its context are made beforehand, so their fixed cost is not counted). Two effects: plain
-// billboards, and the synthetic effect with trails, random facing and deep emitter trees.
+// billboards, and the synthetic effect with trails, random facing and deep emitter trees. Each
+// runs in a process of its own with its own context: memory that an earlier effect freed can
+// stay resident, and a later one would fill it again without any growth to measure.
 #include "bench/bench_support.h"
 #include "bench/synthetic_project.h"
 #include "engine/simulation.h"
@@ -11,8 +13,10 @@
 #include "render/renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vintrel::bench {
@@ -49,7 +53,8 @@
     node.m_scale.max = 3;
 }
 
-// Steps to `frame` and reports the growth per live particle, then one view frame's.
+// Steps to `frame` and reports the growth per live particle, then one view frame's. The process
+// must not have run another effect before, or the growth comes out too small.
 void measure(const char* name, GlobalState& g, int frame, HeadlessGlContext* context) {
     Simulation simulation(g);
     simulation.reset();
@@ -81,31 +86,46 @@
     std::printf("\n");
 }
 
+// Makes a context and a project for one effect and measures it, in the calling process.
+void runEffect(const char* name, void (*build)(GlobalState&), int frame) {
+    std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::create().value_or(nullptr);
+    if (context == nullptr || !context->makeCurrent()) {
+        std::printf("no headless OpenGL context: the view is not measured\n");
+        context.reset();
+    }
+    TemporaryFolder workspace;
+    GlobalState g;
+    g.workspace = workspace.path();
+    build(g);
+    measure(name, g, frame, context.get());
+}
+
+// Runs one effect in a child process and waits for it. False, with a message on standard error,
+// when the child could not be started or did not finish.
+bool runInOwnProcess(const char* name, void (*build)(GlobalState&), int frame) {
+    std::fflush(stdout); // text still buffered here would be printed by the child as well
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runEffect(name, build, frame);
+        std::exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        std::fprintf(stderr, "%s: the measurement did not finish\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace vintrel::bench
 
 int main() {
-    using namespace vintrel;
     using namespace vintrel::bench;
-    std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::create().value_or(nullptr);
-    if (context == nullptr || !context->makeCurrent()) {
-        std::printf("no headless OpenGL context: the view is not measured\n");
-        context.reset();
-    }
-    {
-        TemporaryFolder workspace;
-        GlobalState g;
-        g.workspace = workspace.path();
-        buildBillboards(g);
-        measure("billboards", g, 120, context.get());
-    }
-    {
-        TemporaryFolder workspace;
-        GlobalState g;
-        g.workspace = workspace.path();
-        buildSyntheticProject(g);
-        measure("synthetic", g, kSyntheticFrames * 3 / 4, context.get());
-    }
-    return 0;
+    // The parent makes no project and no context, so that both children start alike.
+    const bool billboards = runInOwnProcess("billboards", buildBillboards, 120);
+    const bool synthetic = runInOwnProcess("synthetic", buildSyntheticProject, kSyntheticFrames * 3 / 4);
+    return billboards && synthetic ? 0 : 1;
 }
